When a listNotebooks or createNote reply breaks off or has the wrong shape, the failure only says "a reply that cannot be read". That text is the same whether the first notebook is malformed or the body of the second resource is cut short, so a log line gives no lead on what the service sent. The message should also say where reading stopped, using field ids and list positions. The existing wording should stay at the front. Which replies are accepted must not change, nor may the results of readNote and readNotebook.

Decoding a reply is a nest of readStruct calls. Each level answers with a bool, and when something goes wrong the levels return false one after another until decodeReply turns the last false into the fixed text "a reply that cannot be read". At the moment of failure the code knows exactly which field id it is on, and the list loops know which element they are on. That knowledge is thrown away at every return.

This matters because the text is all that remains of the bad reply. A length that runs past the end, a list with the wrong element type and a reply cut in the middle of a field header all give the same sentence. Whoever reads it has to capture the bytes and walk them by hand to learn what the service did differently.

The natural form for the answer is a path of field ids, since the readers themselves match on ids and the Thrift binary format carries no field names. I write a list position in brackets straight after the id of its field, and separate nested fields with dots. So 0[2].1 means field 1 of the third element of the list in field 0. Positions count from zero, because they are the loop index.

I build the path while the failure unwinds. The innermost readStruct notes its own field id, the loop around it puts the element index in front, and the next readStruct puts its id in front of that. The small class Place holds the text and decides whether a dot is needed. A reply that reads well makes no call that changes it, so the normal case pays only for passing a reference along.

The alternative is to push a step before each field and pop it afterwards. That does work for every field of every good reply, and each early return would have to leave the stack alone on failure but pop it on success. Prepending on the way out needs a line only where false is already being returned, which is much harder to get wrong.

Another option is to report a byte offset. BinaryReader keeps its offset private, though, and offers only ok() and atEnd(), so this would need a change to its interface. An offset would also be less useful than a path, because it means nothing without the original bytes at hand. I also considered a second, generic walk over the bytes after a failure, but it would not know the expected types and would miss a well-formed value in the wrong place.

There is one situation where no field id exists: readFieldBegin itself fails. The id variable is then not something to trust, so I record the word header instead. A path such as 0[1].header says that the second element of field 0 was being read and that the next field header was malformed or missing.

In readStruct I fold the separate check of reader.ok() after a field into the condition for Bad and unskippable fields. All three cases return false today, and all three now need the same step noted first. The order of evaluation stays the same: the field lambda runs first, skip runs only for an Unknown field, and the state of the reader is looked at last. No reply is accepted or refused differently because of this.

The first example is a listNotebooks reply whose third notebook has a guid that reads well and a name whose length runs past the buffer. Today readNotebook returns false, the success lambda returns false, and the message is "a reply that cannot be read". With the change, the notebook level notes 2, the loop turns that into [2].2, and the result struct turns it into 0[2].2. The message becomes "a reply that cannot be read (at 0[2].2)".

The second example is a createNote reply that ends inside the body of the note's second resource. The present message is the same fixed sentence as before. The new one ends in (at 0.13[1].3.3): the return value, the resource list, the second resource, its data struct, and the body inside that struct. If field 0 has a type other than a struct, no inner step is noted and the path is simply 0, which is also correct.

readNote and readNotebook are public, and readNote is called from outside, by the fuzz target and by the test server among others, so their signatures have to stay. I move their bodies into readNoteAt and readNotebookAt, which take a Place, and keep the public functions as thin wrappers that drop it. They still fill the same fields in the same order and return the same bool. The readers for resources, attributes and data are internal, so they simply gain the parameter.

Not every use of readStruct has somewhere to send a path. I keep the two-argument form as an overload with a throwaway Place, which probably serves the readers of exception structs. An exception that cannot be read should then still be located by its own field id in the result struct, because the outer readStruct notes that id for any Bad field. Those structs are probably small enough for that to be sufficient, but it has to be checked against their readers.

The visible difference for callers is the longer message on replies that cannot be read. The old sentence stays in front, so a search for it still finds these failures, while a comparison for equality would not; any test that pins the full text still has to be checked for that. The path consists only of numbers, brackets, dots and the word header. It therefore never carries note content or a token into a log.

A test should pin down both examples with their exact paths, plus a reply cut right after a complete field so that the path ends in header. It should include a field 0 of the wrong type, which gives the path 0, and a first element that fails, so that an index of 0 is not lost. Finally, good replies and direct calls to readNote and readNotebook should give what they give now, including skipped unknown fields.

@@ -44,9 +44,33 @@
     return !known ? Field::Unknown : readWell ? Field::Read : Field::Bad;
 }
 
+// Where reading a reply stopped: field ids and list positions from the outside in, such as
+// "0[2].1" for field 1 of the third element of the list in field 0. A failed read adds its steps
+// while it unwinds, innermost first, so a reply that reads well never touches the text.
+class Place {
+public:
+    // No field was reached: the header of the next one is malformed or cut off.
+    void atHeader() { text_ = "header"; }
+    void inField(std::int16_t id) { prepend(std::to_string(id)); }
+    void inElement(std::int32_t index) { prepend("[" + std::to_string(index) + "]"); }
+
+    // What a failure message ends with; empty when no step was noted.
+    std::string suffix() const { return text_.empty() ? "" : " (at " + text_ + ")"; }
+
+private:
+    void prepend(const std::string& step) {
+        // A list position follows its field directly; any other step is set off by a dot.
+        const bool dot = !text_.empty() && text_.front() != '[';
+        text_ = step + (dot ? "." : "") + text_;
+    }
+
+    std::string text_;
+};
+
 // Reads the fields of one struct, handing each to `field`; fields it does
-// not know are skipped.
-bool readStruct(BinaryReader& reader, const std::function<Field(Type, std::int16_t)>& field) {
+// not know are skipped. On failure `place` gains the step of this struct.
+bool readStruct(BinaryReader& reader, Place& place,
+                const std::function<Field(Type, std::int16_t)>& field) {
     // Stops with false at a malformed field header, a Bad field, an Unknown field the reader
     // cannot skip, or a reader left in error after any field. Reaching Stop returns the reader's
     // overall state.
@@ -54,19 +78,24 @@
         Type type{};
         std::int16_t id = 0;
         if (!reader.readFieldBegin(type, id)) {
+            place.atHeader();
             return false;
         }
         if (type == Type::Stop) {
             return reader.ok();
         }
         const auto outcome = field(type, id);
-        if (outcome == Field::Bad || (outcome == Field::Unknown && !reader.skip(type))) {
+        if (outcome == Field::Bad || (outcome == Field::Unknown && !reader.skip(type)) || !reader.ok()) {
+            place.inField(id);
             return false;
         }
-        if (!reader.ok()) {
-            return false;
-        }
-    }
+    }
+}
+
+// The same for a caller that has no use for the place.
+bool readStruct(BinaryReader& reader, const std::function<Field(Type, std::int16_t)>& field) {
+    Place place;
+    return readStruct(reader, place, field);
 }
 
 // Room left in the call's buffer for a body that is written afterwards.
@@ -118,10 +147,10 @@
     writer.fieldStop();
 }
 
-bool readData(BinaryReader& reader, Data& data) {
+bool readData(BinaryReader& reader, Data& data, Place& place) {
     // The ids mirror writeData: 1 is the hash, 2 the size, 3 the body. A known id with an
     // unexpected type falls to Unknown and is skipped rather than failing the struct.
-    return readStruct(reader, [&](Type type, std::int16_t id) {
+    return readStruct(reader, place, [&](Type type, std::int16_t id) {
         if (id == 1 && type == Type::String) {
             data.bodyHash = reader.readBinary();
         } else if (id == 2 && type == Type::I32) {
@@ -135,8 +164,8 @@
     });
 }
 
-bool readAttributes(BinaryReader& reader, ResourceAttributes& attributes) {
-    return readStruct(reader, [&](Type type, std::int16_t id) {
+bool readAttributes(BinaryReader& reader, ResourceAttributes& attributes, Place& place) {
+    return readStruct(reader, place, [&](Type type, std::int16_t id) {
         if (id == 10 && type == Type::String) {
             attributes.fileName = reader.readString();
             return Field::Read;
@@ -145,13 +174,13 @@
     });
 }
 
-bool readResource(BinaryReader& reader, Resource& resource) {
-    return readStruct(reader, [&](Type type, std::int16_t id) {
+bool readResource(BinaryReader& reader, Resource& resource, Place& place) {
+    return readStruct(reader, place, [&](Type type, std::int16_t id) {
         if (id == 3 && type == Type::Struct) {
             // Emplaced before reading, so a failed nested read leaves a partial Data behind, turns
             // this field Bad and fails the whole resource.
             resource.data.emplace();
-            return readIf(true, readData(reader, *resource.data));
+            return readIf(true, readData(reader, *resource.data, place));
         }
         if (id == 4 && type == Type::String) {
             resource.mime = reader.readString();
@@ -159,7 +188,7 @@
         }
         if (id == 11 && type == Type::Struct) {
             resource.attributes.emplace();
-            return readIf(true, readAttributes(reader, *resource.attributes));
+            return readIf(true, readAttributes(reader, *resource.attributes, place));
         }
         return Field::Unknown;
     });
@@ -197,10 +226,11 @@
 }
 
 // The message header and the result struct of a reply; `success` reads
-// field 0 and returns false when it cannot.
+// field 0 and returns false when it cannot, with the steps inside field 0
+// noted in its Place.
 template <typename T>
 Result<T> decodeReply(const Bytes& bytes, std::string_view call, std::int32_t sequenceId,
-                      const std::function<bool(BinaryReader&, Type, T&)>& success) {
+                      const std::function<bool(BinaryReader&, Type, T&, Place&)>& success) {
     BinaryReader reader(bytes);
     std::string name;
     MessageType messageType{};
@@ -234,11 +264,12 @@
     // no result.
     std::optional<T> value;
     std::optional<Failure> failure;
-    const bool read = readStruct(reader, [&](Type type, std::int16_t id) {
+    Place place;
+    const bool read = readStruct(reader, place, [&](Type type, std::int16_t id) {
         switch (id) {
         case kSuccess: {
             T result{};
-            if (!success(reader, type, result)) {
+            if (!success(reader, type, result, place)) {
                 return Field::Bad;
             }
             value = std::move(result);
@@ -259,7 +290,8 @@
         }
     });
     if (!read) {
-        return protocolFailure("a reply that cannot be read");
+        // The place holds ids and positions alone, never anything the reply says.
+        return protocolFailure("a reply that cannot be read" + place.suffix());
     }
     if (failure) {
         return *failure;
@@ -336,8 +368,10 @@
     writeNoteWith(writer, note, nullptr);
 }
 
-bool readNote(BinaryReader& reader, Note& note) {
-    return readStruct(reader, [&](Type type, std::int16_t id) {
+namespace {
+
+bool readNoteAt(BinaryReader& reader, Note& note, Place& place) {
+    return readStruct(reader, place, [&](Type type, std::int16_t id) {
         // Ids 1, 2, 3 and 11 are all text and share one read, which then goes to guid, title,
         // content or notebookGuid.
         if (type == Type::String && (id == 1 || id == 2 || id == 3 || id == 11)) {
@@ -362,7 +396,8 @@
             }
             for (std::int32_t i = 0; i < count; ++i) {
                 Resource resource;
-                if (!readResource(reader, resource)) {
+                if (!readResource(reader, resource, place)) {
+                    place.inElement(i);
                     return Field::Bad;
                 }
                 note.resources.push_back(std::move(resource));
@@ -373,15 +408,28 @@
     });
 }
 
-bool readNotebook(BinaryReader& reader, Notebook& notebook) {
+bool readNotebookAt(BinaryReader& reader, Notebook& notebook, Place& place) {
     // Only guid (1) and name (2) are kept; every other notebook field is skipped.
-    return readStruct(reader, [&](Type type, std::int16_t id) {
+    return readStruct(reader, place, [&](Type type, std::int16_t id) {
         if (type == Type::String && (id == 1 || id == 2)) {
             (id == 1 ? notebook.guid : notebook.name) = reader.readString();
             return Field::Read;
         }
         return Field::Unknown;
     });
+}
+
+} // namespace
+
+// Callers of the structs alone learn only whether the read went well, so the place is dropped.
+bool readNote(BinaryReader& reader, Note& note) {
+    Place place;
+    return readNoteAt(reader, note, place);
+}
+
+bool readNotebook(BinaryReader& reader, Notebook& notebook) {
+    Place place;
+    return readNotebookAt(reader, notebook, place);
 }
 
 Bytes encodeListNotebooks(std::string_view authenticationToken, std::int32_t sequenceId) {
@@ -432,7 +480,8 @@
 
 Result<std::vector<Notebook>> decodeListNotebooksReply(const Bytes& reply, std::int32_t sequenceId) {
     return decodeReply<std::vector<Notebook>>(
-        reply, kListNotebooks, sequenceId, [](BinaryReader& reader, Type type, std::vector<Notebook>& list) {
+        reply, kListNotebooks, sequenceId,
+        [](BinaryReader& reader, Type type, std::vector<Notebook>& list, Place& place) {
             Type element{};
             std::int32_t count = 0;
             // The success field must be a list of structs. Anything else makes decodeReply report
@@ -442,7 +491,8 @@
             }
             for (std::int32_t i = 0; i < count; ++i) {
                 Notebook notebook;
-                if (!readNotebook(reader, notebook)) {
+                if (!readNotebookAt(reader, notebook, place)) {
+                    place.inElement(i);
                     return false;
                 }
                 list.push_back(std::move(notebook));
@@ -452,11 +502,12 @@
 }
 
 Result<Note> decodeCreateNoteReply(const Bytes& reply, std::int32_t sequenceId) {
-    return decodeReply<Note>(reply, kCreateNote, sequenceId, [](BinaryReader& reader, Type type, Note& note) {
-        // A field 0 that is not a struct, or a note that cannot be read, likewise becomes a reply
-        // that cannot be read.
-        return type == Type::Struct && readNote(reader, note);
-    });
+    return decodeReply<Note>(
+        reply, kCreateNote, sequenceId, [](BinaryReader& reader, Type type, Note& note, Place& place) {
+            // A field 0 that is not a struct, or a note that cannot be read, likewise becomes a
+            // reply that cannot be read.
+            return type == Type::Struct && readNoteAt(reader, note, place);
+        });
 }
 
 } // namespace platform::notestore
